Working out which grid cells to prefetch builds two ordered sets on each call, although the answer holds at most 96 positions. The range check is also written out separately for the grid and for the neighbours of the current photograph. In both functions it is made after the addition, so near the top of the 64-bit range the sum overflows, although the comments say it cannot. Make the prefetch calculation lighter, with one range check that is safe for a list of any length. The positions returned and their order must stay exactly as they are.

Both prefetch functions do the same basic thing: they take a position inside the list, move away from it by a small offset, and keep the result if the list holds it. Each has its own form of that test today. neighbourPrefetchIndices computes current + offset and then compares index with 0 and count. gridPrefetchIndices does the same through its add lambda, which also checks the limit and records the index in a set called taken.

The first problem is that the addition comes before the check. The comment in neighbourPrefetchIndices says that current lies in the list, so the sum cannot overflow, but that does not follow. With count equal to the largest std::int64_t, 9223372036854775807, and current at count - 1, an offset of 2 already goes past the type's range, and signed overflow is undefined behaviour. The comment in the grid function makes the same kind of claim, and last + i can fail in the same way.

No real shoot has that many photographs, so I do not treat this as something a user runs into. Still, the functions accept any std::int64_t, and the comments give a guarantee that the code does not provide. The check can be made correct at no cost by comparing distances. For an origin inside the list, -origin and count - 1 - origin are both exact, and an offset between those two values gives a valid position. Only then is the sum formed.

The second problem is the amount of machinery in the grid function. The set named valid sorts the visible cells and drops duplicates, and then each cell that fits is inserted a second time into taken. Every insertion into a std::set allocates a node. CullControllerPrefetch.cpp calls this function with the cells currently visible, so it probably runs repeatedly while the user scrolls, which is a poor place for dozens of small allocations.

The set taken turns out to be unnecessary. Once the visible cells are sorted and unique, first is the lowest and last the highest cell kept. The additions are last + i and first - i with i from 1, so they lie strictly outside that range and differ from one another. The same holds when nothing is visible, because current + i and current - i never meet each other or current itself.

So I collect the visible cells that lie in the list directly into result, sort it, erase the repeats with std::unique, and cut it to limit. Cutting after the sort and the removal of repeats matters: cutting earlier would keep whichever cells came first in visible, or would let repeated cells use up places that belong to distinct ones. std::partial_sort looks tempting for keeping only the lowest 96, but repeats would count towards its 96, so it could return too few distinct cells.

The alternating walk is the same in both grid cases apart from its origin and its reach, which is 12 beside visible cells and 24 around the current one. I put it in one helper, appendAround, which takes first and last by value. That is important because the caller passes result.front() and result.back(), and references to those elements could dangle when the vector grows. The helper tests the limit before each single addition, not once per round, so that a result of 95 positions can still gain one cell and no more.

For the neighbours I replace the offsets vector, which is built at run time, with a constant array of steps: 0, 1, -1, 2, 3, then 4 to 8 and finally -2. The narrow request uses the first five and the wide one uses all eleven. Multiplying each step by s gives the same offsets in the same order as the present code, and the whole order can be read on one line.

Take visible 12, 10, 11 in a list of 100. At present valid holds 10, 11, 12, all three are copied through add, and the loop then yields 13, 9, 14, 8 and so on. With the new code result is first 12, 10, 11, becomes 10, 11, 12 after sorting, and then grows by the same 13, 9, 14, 8. Near the start the cut works as before: at current 0 going forwards, the step -1 is below the distance to the front, which is 0, so the narrow result is 0, 1, 2, 3.

For the extreme case, take count at 9223372036854775807, current at 9223372036854775806 and a forward direction. The present code evaluates current + 2 and overflows. In the new code the distance to the back is 0, so the steps 1, 2 and 3 are rejected without any addition, while 0 and -1 are accepted. The narrow result is 9223372036854775806 followed by 9223372036854775805.

I reserve limit places in the grid result, so a usual screenful needs a single allocation. If visible contains more than 96 usable entries, the vector grows for a moment and is then cut, which is still one contiguous buffer in place of one node per distinct cell. An empty visible list, or one with only cells outside the list, leaves result empty, so the function goes on to the branch for the current position just as it does now.

Both functions keep their signatures, so the calls in the controller and in the full-screen view need no change. PreviewImageRequestTests.cpp compares whole vectors, including a noisy visible list against a list of 1000, and those expectations should hold unmodified because order is preserved. Worth pinning down besides that are more than 96 visible cells with repeats among them, 95 visible cells where only one neighbour fits, and a position at the very end of the largest possible count, ideally with the undefined behaviour sanitizer enabled.

@@ -2,15 +2,44 @@
  * Turns a request into a cache key or hash, and works out which list positions to load ahead of
  * need. The key and the hash both cover the paths in order, the size flag and the optional
  * original, the same fields that equality compares. The two prefetch functions keep no state and
- * return positions in the order to load them, without duplicates and inside the list.
+ * return positions in the order to load them, without duplicates and inside the list. Both test an
+ * offset against the distance to the ends of the list, which is safe for a list of any length.
  */
 #include "culling/PreviewImageRequest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <set>
 
 namespace quillmere {
+
+namespace {
+
+// Adds the position offset away from origin if the list holds it. origin must lie in the list: the
+// distances to both ends are then exact, whereas origin + offset could overflow before the check.
+void appendAtOffset(std::vector<std::int64_t> &result, std::int64_t count, std::int64_t origin, std::int64_t offset)
+{
+    if (offset >= -origin && offset <= count - 1 - origin)
+        result.push_back(origin + offset);
+}
+
+// Adds up to reach positions after last and before first, alternately and nearest first, while
+// result holds fewer than limit. They all lie outside first to last, so none repeats a position
+// from that range.
+void appendAround(std::vector<std::int64_t> &result, std::int64_t count, std::int64_t first, std::int64_t last,
+                  std::int64_t reach, std::size_t limit)
+{
+    for (std::int64_t i = 1; i <= reach; ++i) {
+        if (result.size() < limit)
+            appendAtOffset(result, count, last, i);
+        if (result.size() < limit)
+            appendAtOffset(result, count, first, -i);
+    }
+}
+
+} // namespace
 
 std::string PreviewImageRequest::cacheKey() const
 {
@@ -37,17 +66,12 @@
     // Nearest first, with one step back ahead of the second step forward. With count 10, current 5
     // and direction -1 the result is 5, 4, 6, 3, 2; at current 0 going forwards it is 0, 1, 2, 3,
     // as -1 is cut.
-    std::vector<std::int64_t> offsets = {0, s, -s, 2 * s, 3 * s};
-    if (wide) {
-        for (std::int64_t k = 4; k <= 8; ++k)
-            offsets.push_back(k * s);
-        offsets.push_back(-2 * s);
-    }
-    for (std::int64_t offset : offsets) {
-        const std::int64_t index = current + offset; // current lies in the list, so this cannot overflow
-        if (index >= 0 && index < count)
-            result.push_back(index);
-    }
+    // The steps count along the direction of travel; only a wide request goes past the first five.
+    constexpr std::array<std::int64_t, 11> steps = {0, 1, -1, 2, 3, 4, 5, 6, 7, 8, -2};
+    const std::size_t used = wide ? steps.size() : 5;
+    result.reserve(used);
+    for (std::size_t i = 0; i < used; ++i)
+        appendAtOffset(result, count, current, steps[i] * s);
     return result;
 }
 
@@ -58,41 +82,24 @@
     std::vector<std::int64_t> result;
     if (count <= 0)
         return result;
-    // The set sorts the visible cells and removes duplicates, so the limit keeps the lowest ones.
-    std::set<std::int64_t> valid;
+    result.reserve(limit);
     for (std::int64_t index : visible)
         if (index >= 0 && index < count)
-            valid.insert(index);
-    std::set<std::int64_t> taken;
-    const auto add = [&](std::int64_t index) {
-        if (index >= 0 && index < count && result.size() < limit && taken.insert(index).second)
             result.push_back(index);
-    };
-    // Neighbours are at most 24 away from an index inside the list, so the
-    // sums below stay far from overflowing.
-    if (!valid.empty()) {
-        for (std::int64_t index : valid) {
-            if (result.size() == limit)
-                break;
-            add(index);
-        }
-        // At least one valid cell was added, so front and back exist. Visible 12, 10, 11 in a list
-        // of 100 gives 10, 11, 12, then 13, 9, 14, 8 and so on.
-        const std::int64_t first = result.front();
-        const std::int64_t last = result.back();
-        for (std::int64_t i = 1; i <= 12; ++i) {
-            add(last + i);
-            add(first - i);
-        }
+    if (!result.empty()) {
+        // Sorted and freed of duplicates before the cut, so the limit keeps the lowest cells.
+        std::sort(result.begin(), result.end());
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        if (result.size() > limit)
+            result.resize(limit);
+        // Visible 12, 10, 11 in a list of 100 gives 10, 11, 12, then 13, 9, 14, 8 and so on.
+        appendAround(result, count, result.front(), result.back(), 12, limit);
         return result;
     }
     if (current < 0 || current >= count)
         return result;
-    add(current);
-    for (std::int64_t i = 1; i <= 24; ++i) {
-        add(current + i);
-        add(current - i);
-    }
+    result.push_back(current);
+    appendAround(result, count, current, current, 24, limit);
     return result;
 }
 
